The effect mode tests start every effect with buffer mapping 0, so no mode is ever drawn with the strip laid by columns or from the far edge. They also check only that the model lights up and changes, so a picture in the wrong rows or columns would pass.

Please run all modes on the 16x16 matrix with buffer mappings 1, 2 and 3 as well. For every shape, also check after a mode's last frame that each line of the strip has landed on the model row or column its mapping assigns. The existing test names should stay as they are.

The test builds each effect's strip with a literal 0 as the second constructor argument, which is the buffer mapping. StripAdapter.h defines four mappings: 0 is rows from the top, 1 is columns from the left, 2 is rows from the bottom and 3 is columns from the right. Nothing in Shape can select one, so every instance runs with rows from the top. The other three layouts are never exercised by this walk over the modes.

Running the other mappings through the present checks would prove little. The lit check asks whether any byte of the overlay buffer is not zero, and the movement check asks for at least two different pictures. Neither cares where a pixel lies. If mapping 3 behaved exactly like mapping 0, both checks would still pass. The option is therefore only worth having together with a check of placement.

I add the mapping to Shape as a last member that defaults to 0. The existing four-value initialisers then keep their meaning, and the constructor call takes shape.mapping instead of the literal. A second parameterised suite or a nested loop over mappings would also work. However, a loop would multiply the cost of the 255x255 shape, which already draws only 14 frames because of its cost under the sanitizers. With a member, each instance chooses its own mapping, and a failing one is identified by its test name.

For placement I compare the strip's own pixels, read through busGetPixelColor, with the overlay buffer. StripAdapter.h says that publish is the one place where mapping and brightness are applied, and that a channel reaches the model as v × brightness / 128. The test uses brightness 128, so a channel value of 200 stays 200 and colours can be compared directly. I mask the strip colour to its lower 24 bits, because the buffer holds only red, green and blue.

The mapping descriptions say which row or column a strip line takes, but not in which direction the pixels run along it. I do not want the test to assume a direction, so I compare one colour sum per line, which does not depend on order. The price is that a line reversed within itself goes unnoticed, as do two different lines that happen to have equal sums. A sorted comparison would close the second gap, but it would sort 65025 pixels per mode on the largest matrix, whereas the sums need a single pass over each side.

Take the 16x16 matrix with mapping 3. Strip pixels 0 to 15 form line 0, and that line belongs on column 15. Under the present lines this case cannot be expressed at all, since the strip always gets 0. Under the new lines, a strip whose line 0 holds one pixel of 0xFF0000 and is otherwise black gives 0xFF0000 as its first sum, and the model must give the same first sum from column 15. If the pixel landed in column 0 instead, the model's last sum would hold the value and the vectors would differ. With mapping 0 on the 1x300 model, there are simply 300 lines of one pixel each.

I use only the 16x16 matrix for mappings 1 to 3. On a square, a line has 16 pixels whether it is a row or a column, so the modes probably draw on the same geometry as they do with mapping 0. The lit and movement expectations should then carry over. A non-square model would probably present another geometry to the modes, and whether each one moves there would have to be checked first. The placement check itself handles non-square shapes, because the line count and line length follow from the mapping.

The comparison runs once per mode, after the last frame, when serve has published the strip's pixels. A uniform picture cannot reveal a misplaced line, but many modes probably draw uneven ones. The name generator also has to change, since four instances would otherwise all be called 16x16, and the test framework requires unique names. Mapping 0 keeps the plain size, and the others get a suffix, for example 16x16Mapping1. The opening comment needs to describe both the extra runs and the placement rule.

@@ -1,7 +1,9 @@
 // Every effect mode of the engine, drawn frame after frame on models of four
 // shapes: a single pixel, a long strip, a small and the largest square
 // matrix. Each must light the model, and each but the static mode must
-// change it over time (a single pixel only has to light up).
+// change it over time (a single pixel only has to light up). The small matrix
+// is drawn with every buffer mapping, and after a mode's last frame each line
+// of the strip must lie on the model's row or column its mapping gives it.
 //
 // The largest matrix costs about 24 ms a frame under the sanitizers, so it
 // draws 14 frames 150 ms apart instead of 200 frames 25 ms apart (200 would
@@ -26,7 +28,38 @@
     int height;
     int frames;
     int stepMs;
+    // The strip's buffer mapping: 0 rows from the top, 1 columns from the
+    // left, 2 rows from the bottom, 3 columns from the right.
+    int mapping = 0;
+
+    bool byColumns() const { return mapping == 1 || mapping == 3; }
+    int lines() const { return byColumns() ? width : height; }
+    int perLine() const { return byColumns() ? height : width; }
 };
+
+// The sum of the colours of each strip line, in strip order. A sum does not
+// depend on the direction the pixels of a line run in.
+std::vector<uint64_t> stripLineSums(const WS2812FXExt& s, const Shape& shape) {
+    std::vector<uint64_t> sums(shape.lines());
+    for (int i = 0; i < shape.width * shape.height; ++i) {
+        sums[i / shape.perLine()] += s.busGetPixelColor(uint16_t(i)) & 0xFFFFFF;
+    }
+    return sums;
+}
+
+// The same sums taken from the model's RGB picture, where the mapping puts
+// the lines.
+std::vector<uint64_t> modelLineSums(const uint8_t* rgb, const Shape& shape) {
+    std::vector<uint64_t> sums(shape.lines());
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x, rgb += 3) {
+            const int line = shape.byColumns() ? x : y;
+            sums[shape.mapping < 2 ? line : shape.lines() - 1 - line] +=
+                (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+        }
+    }
+    return sums;
+}
 
 class EffectModesTest : public EngineFixture, public ::testing::WithParamInterface<Shape> {};
 
@@ -48,8 +81,9 @@
     for (int id : modes) {
         m.clearOverlayBuffer();
         // As an effect starts with its default arguments: colour 3 is colour 1.
-        auto s = std::make_unique<WS2812FXExt>(&m, 0, 128, uint8_t(id), 128, 128, 0, 0xFF0000, 0x0000FF, 0xFF0000, 128,
-                                               128, 16, false, false, false, "Hi");
+        // Brightness 128 brings the strip's colours to the model unscaled.
+        auto s = std::make_unique<WS2812FXExt>(&m, shape.mapping, 128, uint8_t(id), 128, 128, 0, 0xFF0000, 0x0000FF,
+                                               0xFF0000, 128, 128, 16, false, false, false, "Hi");
         WS2812FXExt::popCurrent();
         bool lit = false;
         std::unordered_set<size_t> frames;
@@ -66,6 +100,8 @@
         }
         const std::string what = "mode " + std::to_string(id) + " (" + s->getModeData(uint8_t(id)) + ")";
         EXPECT_TRUE(lit) << what << " left the model black";
+        EXPECT_EQ(modelLineSums(m.getOverlayBuffer(), shape), stripLineSums(*s, shape))
+            << what << " has strip lines in the wrong place on the model";
         if (id != 0 && shape.width * shape.height > 1) {
             EXPECT_GE(frames.size(), 2u) << what << " never changed the model";
         }
@@ -76,9 +112,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EffectModesTest,
                          ::testing::Values(Shape{ 1, 1, 200, 25 }, Shape{ 1, 300, 200, 25 }, Shape{ 16, 16, 200, 25 },
-                                           Shape{ 255, 255, 14, 150 }),
+                                           Shape{ 16, 16, 200, 25, 1 }, Shape{ 16, 16, 200, 25, 2 },
+                                           Shape{ 16, 16, 200, 25, 3 }, Shape{ 255, 255, 14, 150 }),
                          [](const ::testing::TestParamInfo<Shape>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                             const Shape& shape = info.param;
+                             const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+                             return shape.mapping == 0 ? size : size + "Mapping" + std::to_string(shape.mapping);
                          });
 
 } // namespace
